The engine key rows read the game's state only after turn 2 and at the program end, so they miss what a key does in the middle of its replay. A view that moves under USRSCROLL 0 and snaps back on release passes, and so does an Alt+Ctrl+S whose first press leaves the music switch untouched. Let a row choose the turn of its early reading. Use that to cover the arrows during and after the hold, separate and repeated holds, a second Escape on map 999, and the music switch between two presses. Existing expectations stay in force.

Each row of this test gets two readings of the game. The loop passes the fixed argument `2:early.json` to `--dump-at`, and `last.json` is written at the program end. The comment on `KeyRun::early` says the same: after turn 2. Whatever happens between turn 2 and the end reaches a check only if it leaves a trace in the final state.

That is enough for a rule about where things end up, but not for a rule about what happens while a key is held. The USRSCROLL 0 row shows the gap well. Its replay presses both arrows at turn 2 and releases them at turn 6, and its check reads `viewOffsetX` and `viewOffsetY` only from `run.last`. If the engine moved the view during the hold and put it back on release, the last dump would still read 0 and 0, and the row would pass although the arrows had not left the view alone.

The USRSCROLL 1 row has the opposite weakness. It expects -4 and 4 at the end, and its comment explains this as four polls of one pixel each. A view that stood still until turn 6 and then jumped by four pixels would give the same -4 and 4. The name of the row promises one pixel per poll while held, but the end value alone cannot tell steady motion from a jump.

The music row has a similar hole. It sees the switch at 1 early and at 1 in the last dump, with the music stopped at the end. If Alt+Ctrl+S stopped the music but never changed `musicSwitch`, those values would come out the same. Only a reading between the two presses shows that the switch really goes off and comes back.

The cause is the same in all three cases: the turn of the early dump is a literal in the loop, while the interesting turn depends on the replay. So the turn belongs to the row. I give `KeyCase` an `earlyTurn` member with a default of 2, and the loop builds the `--dump-at` argument from it. For a row that says nothing, `std::to_string(2) + ":early.json"` is the same `2:early.json` as today, so the existing early checks keep their meaning.

I put the member last, after `check`. `KeyCase` is an aggregate, and a trailing member with a default initializer lets every present row stay as it is written. Placing it next to the replay would read slightly better, but it would force a number into each row, most of them the same 2. A row that needs another turn writes it after its lambda.

Another way would be a third dump per run, taken somewhere in the middle. That would need the program to accept `--dump-at` more than once, which still has to be checked, and `KeyRun` would grow another member that most rows ignore. Running a short replay again with a different early turn costs one more run and needs only the option the test already passes. The game runs here for ten frames on one-block maps, so I accept that cost.

For USRSCROLL 0 I keep the two end checks and put two early ones before them, with the early turn at 4. Turn 4 lies inside the hold from turn 2 to turn 6. A view that had drifted by then would now fail, where under the present checks only its final position counts.

For USRSCROLL 1 during the hold I must be careful about the exact number. Four polls fall between turn 2 and turn 6, but whether a press already counts in the poll of its own turn decides whether the dump after turn 4 reads 2 or 3 pixels. I do not want the row to rest on that detail, so it asks for a horizontal offset strictly between -4 and 0 and a vertical one strictly between 0 and 4. Both readings pass, while a view that has not moved yet, or has already covered the whole distance, fails.

After the release the number is exact again. With the early turn at 8, two turns after the keys go up, both offsets must already read -4 and 4, and the last dump must read the same. This pins down that the scrolling stops with the key and does not drift on to the end of the run.

Two more scroll rows follow from the same count of polls. When left is held from turn 2 to 4 and up from turn 2 to 8, the horizontal offset must end at -2 and the vertical one at 6. The early dump at turn 5 must already show the finished -2 while the vertical offset is still below 6. When left is held from turn 2 to 4 and again from 6 to 9, the dump at turn 5 reads -2 and the end reads -5, because the second hold contributes three polls. A view that restarted from 0 at each press would end at -3 instead.

For Escape, the existing row compares `levelStartTick` in the last dump with the early one, and it checks the saved cache file. A second tap is worth its own row, since the first one has by then written that file and asked for map 999 again. I place the early dump at turn 5, between a release at turn 4 and the next press at turn 6. An equal `levelStartTick` at the end then belongs to the second tap alone, and both map numbers must still be 999.

For the music, the new row presses S at turns 3 and 6 with Alt and Ctrl held, and reads the state at turn 5. By then the first press and its release are over, so `musicSwitch` must read 0 and `levelMusicPlaying` must be 0. At the end the switch is 1 again and the music stays silent, as the present row already expects. This closes the case of an engine that stops the sound without touching its switch.

An early turn must fall before the run ends, or the early reading says nothing about the middle of the replay, and I state that at the member. The turns I use are 4, 5 and 8, all below the ten frames of the run. The opening comment promises one row per key rule, which stops being true once a rule has several rows, so it has to change too, along with the notes that name turn 2 as the fixed early turn.

@@ -1,5 +1,6 @@
 // The engine keys, black-box: headless runs of the game on small generated maps, driven by
-// replay files, read back from the dumps. One row per key rule.
+// replay files, read back from the dumps. At least one row per key rule; a rule that shows in the
+// middle of a replay has further rows, which choose the turn of their early dump.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +52,7 @@
 struct KeyRun {
     const TempDir& dir;
     const testing_support::ProcessResult& result;
-    const json::Value& early;  // after turn 2
+    const json::Value& early;  // after the row's earlyTurn
     const json::Value& last;   // at the program end
 };
 
@@ -61,6 +62,9 @@
     const char* moreIni;
     const char* replay;
     std::function<void(const KeyRun&)> check;
+    // The turn after which early.json is written. A row that looks at the middle of its replay
+    // names its own turn, which must come before the run ends.
+    int earlyTurn = 2;
 };
 
 const std::vector<KeyCase>& keyCases() {
@@ -85,6 +89,17 @@
              EXPECT_TRUE(testing_support::readFile(run.dir.file("CACHE/999/0")).find("BLOCK") !=
                          std::string::npos);
          }},
+        {"A second Escape on map 999 loads nothing either", "999", "",
+         "3 key down 0x01\n4 key up 0x01\n6 key down 0x01\n7 key up 0x01\n",
+         [](const KeyRun& run) {
+             // The early dump lies between the two taps, so an unchanged levelStartTick speaks for
+             // the second one.
+             EXPECT_EQ(engineValue(run.last, "nextMapId"), 999);
+             EXPECT_EQ(engineValue(run.last, "actualMapId"), 999);
+             EXPECT_EQ(engineValue(run.last, "levelStartTick"),
+                       engineValue(run.early, "levelStartTick"));
+         },
+         5},
         {"Alt+Ctrl+Page Down on map 0 requests map -1, which is missing", "0", "",
          "2 key down 0x38\n2 key down 0x1D\n3 key down 0xD1\n4 key up 0xD1\n",
          [](const KeyRun& run) {
@@ -97,9 +112,13 @@
         {"USRSCROLL 0: the arrows leave the view alone", "0", "USRSCROLL\r\n0\r\n",
          "2 key down 0xCB\n2 key down 0xC8\n6 key up 0xCB\n6 key up 0xC8\n",
          [](const KeyRun& run) {
+             // Turn 4 lies inside the hold, so a view that moves and snaps back on release fails.
+             EXPECT_EQ(engineValue(run.early, "viewOffsetX"), 0);
+             EXPECT_EQ(engineValue(run.early, "viewOffsetY"), 0);
              EXPECT_EQ(engineValue(run.last, "viewOffsetX"), 0);
              EXPECT_EQ(engineValue(run.last, "viewOffsetY"), 0);
-         }},
+         },
+         4},
         {"USRSCROLL 1: one pixel per poll while held", "0", "USRSCROLL\r\n1\r\n",
          "2 key down 0xCB\n2 key down 0xC8\n6 key up 0xCB\n6 key up 0xC8\n",
          [](const KeyRun& run) {
@@ -108,6 +127,44 @@
              EXPECT_EQ(engineValue(run.last, "viewOffsetX"), -4);
              EXPECT_EQ(engineValue(run.last, "viewOffsetY"), 4);
          }},
+        {"USRSCROLL 1: the view moves while the arrows are held", "0", "USRSCROLL\r\n1\r\n",
+         "2 key down 0xCB\n2 key down 0xC8\n6 key up 0xCB\n6 key up 0xC8\n",
+         [](const KeyRun& run) {
+             // Turn 4 lies inside the hold: the view has covered a part of the four pixels.
+             EXPECT_LT(engineValue(run.early, "viewOffsetX"), 0);
+             EXPECT_GT(engineValue(run.early, "viewOffsetX"), -4);
+             EXPECT_GT(engineValue(run.early, "viewOffsetY"), 0);
+             EXPECT_LT(engineValue(run.early, "viewOffsetY"), 4);
+         },
+         4},
+        {"USRSCROLL 1: the view stands still after the release", "0", "USRSCROLL\r\n1\r\n",
+         "2 key down 0xCB\n2 key down 0xC8\n6 key up 0xCB\n6 key up 0xC8\n",
+         [](const KeyRun& run) {
+             // Turn 8 comes after the release, so the offsets are final there already.
+             EXPECT_EQ(engineValue(run.early, "viewOffsetX"), -4);
+             EXPECT_EQ(engineValue(run.early, "viewOffsetY"), 4);
+             EXPECT_EQ(engineValue(run.last, "viewOffsetX"), -4);
+             EXPECT_EQ(engineValue(run.last, "viewOffsetY"), 4);
+         },
+         8},
+        {"USRSCROLL 1: each arrow counts its own polls", "0", "USRSCROLL\r\n1\r\n",
+         "2 key down 0xCB\n2 key down 0xC8\n4 key up 0xCB\n8 key up 0xC8\n",
+         [](const KeyRun& run) {
+             // Two polls to the side and six upwards; at turn 5 only the first hold is over.
+             EXPECT_EQ(engineValue(run.early, "viewOffsetX"), -2);
+             EXPECT_LT(engineValue(run.early, "viewOffsetY"), 6);
+             EXPECT_EQ(engineValue(run.last, "viewOffsetX"), -2);
+             EXPECT_EQ(engineValue(run.last, "viewOffsetY"), 6);
+         },
+         5},
+        {"USRSCROLL 1: a second hold goes on from the first", "0", "USRSCROLL\r\n1\r\n",
+         "2 key down 0xCB\n4 key up 0xCB\n6 key down 0xCB\n9 key up 0xCB\n",
+         [](const KeyRun& run) {
+             // Two polls before turn 5, three more after it.
+             EXPECT_EQ(engineValue(run.early, "viewOffsetX"), -2);
+             EXPECT_EQ(engineValue(run.last, "viewOffsetX"), -5);
+         },
+         5},
         {"Alt+Ctrl+S stops the level music; switched on again it stays silent", "0", "",
          "3 key down 0x38\n3 key down 0x1D\n3 key down 0x1F\n4 key up 0x1F\n"
          "6 key down 0x1F\n7 key up 0x1F\n",
@@ -118,6 +175,17 @@
              EXPECT_EQ(run.last.at("levelMusicPlaying").get<double>(), 0);
              EXPECT_EQ(engineValue(run.last, "musicSwitch"), 1);
          }},
+        {"Alt+Ctrl+S: the switch is off between the two presses", "0", "",
+         "3 key down 0x38\n3 key down 0x1D\n3 key down 0x1F\n4 key up 0x1F\n"
+         "6 key down 0x1F\n7 key up 0x1F\n",
+         [](const KeyRun& run) {
+             // Turn 5 comes after the first press and before the second.
+             EXPECT_EQ(engineValue(run.early, "musicSwitch"), 0);
+             EXPECT_EQ(run.early.at("levelMusicPlaying").get<double>(), 0);
+             EXPECT_EQ(engineValue(run.last, "musicSwitch"), 1);
+             EXPECT_EQ(run.last.at("levelMusicPlaying").get<double>(), 0);
+         },
+         5},
     };
     return cases;
 }
@@ -129,9 +197,11 @@
         TempDir dir;
         writeGame(dir, row.appEntry, row.moreIni);
         writeFile(dir.file("keys.replay"), row.replay);
-        // The run dumps the state at turn 2 into early.json and at the program end into last.json.
+        // The run dumps the state at the row's early turn into early.json and at the program end
+        // into last.json.
+        const std::string earlyDump = std::to_string(row.earlyTurn) + ":early.json";
         const auto result = runHeadless(dir, {"--frames", "10", "--replay", "keys.replay",
-                                              "--dump-at", "2:early.json", "--dump", "last.json"});
+                                              "--dump-at", earlyDump, "--dump", "last.json"});
         // The program's combined output goes into the failure message.
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const json::Value early = readDump(dir.file("early.json"));
